When a command line holds several unknown options, the refusal deals only with the first. The operator corrects it, runs again, and is refused for the next. A mistyped command after the first argument, such as `--hlep` behind the port, is answered with "did you mean --help?", yet `--help` in that place is refused too.

One refusal should give guidance on standard error for every further unknown option, naming a repeated one once, and should say that a suggested command stands alone when it was typed later. Standard output and the text handed to the caller must stay as they are.

The scan in `unknownOption` returns as soon as it meets an argument that begins with "--" and is not a command in first place. `refuseUnknownOption` builds on that single result: it prints one line, gives at most one hint and fills `why`. Whatever follows the first unknown option is never looked at, so a line with two typing errors costs the operator two refused runs before the third one can start.

Take the arguments `COM3 --verfy --jsn`. Today standard output gets "unknown option --verfy" and the hint asks "did you mean --verify?". Nothing mentions `--jsn`, although it is just as unknown. After correcting the first word, the operator runs again and is told about the second. All the information was already in argv the first time, so the cause is only the early return.

The second weakness is in the hint itself. For `COM3 --hlep` the present code asks "did you mean --help?". If the operator follows that advice literally and types `COM3 --help`, `unknownOption` refuses again, because a command is accepted only when `i == 1`. Only then does the hint say "--help stands alone: updater --help". The first hint therefore recommends a line that is known to fail, and the branch with the better text is not reached because `isCommand` compares the exact spelling.

Both problems come from the same missing knowledge. The hint code sees one string and knows neither what else is on the line nor where the string stood. I therefore want the scan to collect its findings, each with the fact whether it was the first argument. `UnknownArgument` holds exactly these two things, and `unknownArguments` returns them in the order of the line. I keep a boolean and not the index, because first place is the only position that the rules distinguish.

I could leave `unknownOption` as it is and call it repeatedly on a shifted argv. That does not work cleanly: shifting changes which argument has index 1, so a misplaced `--help` could suddenly count as a command in first place. A second loop beside the existing one would avoid this, but then two copies of the rule for what is unknown could drift apart. So the loop moves into `unknownArguments` with its two conditions unchanged, and `unknownOption` returns the text of the first entry, or `std::nullopt` when there is none.

Standard output needs care. The hint header promises that standard output keeps exactly the texts that scripts and operators know, so I do not print an "unknown option" line for each finding. That line still names the first one only, and everything new goes through `printHint` to standard error. `why` also keeps naming only the first option, since startup.cpp receives that text and it belongs to the run's result.

Because only the first option is named on standard output, a bare "did you mean --json?" for a later one would leave the reader guessing which word is meant. `hintFor` therefore takes `named`, which is true for the first entry. The others, except correctly spelled commands, begin with their own text followed by "is unknown too". For `COM3 --verfy --jsn` the first hint stays "did you mean --verify?", and the next one becomes "--jsn is unknown too: did you mean --json?", given that `closestOption` finds `--json` one letter away.

An option without any near match behaves differently depending on its place. For the first one, `hintFor` returns an empty string and nothing is printed, which matches the present behaviour when `closest` is empty. A later one still deserves a hint, because otherwise nothing at all would mention it. Its hint is simply the option and "is unknown too", without a question after it.

The command cases follow from the `first` member. A correctly spelled command in the list can only have stood later, because the scan skips it at index 1, so it keeps its present text, which already names the command. A misspelled one that stood later gets both parts: `COM3 --hlep` now yields "did you mean --help? It stands alone: updater --help". When `--hlep` is itself the first argument, the hint remains "did you mean --help?", because correcting the word in place is then enough.

Repetition is the remaining edge case. With `--verfy --verfy` a plain collection would produce a second hint saying that `--verfy` is unknown too, which tells the operator nothing new. I therefore list each text only once, at its first place. The comparison is exact, so `--verfy` and `--VERFY` remain two findings. That seems right, since both words have to be corrected. A linear search is sufficient for the few arguments of a command line.

The hints are assembled as `std::string` and passed to `printHint` as an argument of "%s", never as the format itself, because they contain text that the operator typed and a percent sign in it must not be interpreted. `printHint` adds the line end when the text has none and flushes standard output first, so the hints still follow the message they explain. `closestOption` needs no change, and the existing expectations on its results in test_frontend.cpp should not be affected.

A test should pin down that `COM3 --verfy --jsn` leaves `why` at "unknown option --verfy" and prints one line on standard output, while standard error carries two hints. Further cases are a repeated option with a single hint, a later option without a near match, and `--hlep` both as the first argument and behind the port. It is also worth checking that `unknownOption` still returns the first finding, and nothing when the line has only a port and a mode.

@@ -1,7 +1,8 @@
 /*
- * Catches mistyped options. It finds the first argument starting with "--" that is not a command
- * in first place, prints it, and suggests the nearest known option by an edit distance that also
- * counts swaps of neighbours. It expects the run options to be out of argv already, so any that
+ * Catches mistyped options. It finds the arguments starting with "--" that are not a command in
+ * first place, prints the first of them, and gives hints for them all: the nearest known option by
+ * an edit distance that also counts swaps of neighbours, and where a command has to stand. It
+ * expects the run options to be out of argv already, so any that
  * remain are reported as unknown too.
  */
 #include "frontend/option_check.h"
@@ -20,9 +21,32 @@
 const char* const kRunOptions[] = {"--verify", "--json", "--trace", "--dry-run"};
 const char* const kCommands[] = {"--help", "--version", "--list"};
 
+// An argument that is refused, and whether it is the first one, where a command may stand.
+struct UnknownArgument {
+  std::string text;
+  bool first;
+};
+
 bool isCommand(const char* argument) {
   return std::any_of(std::begin(kCommands), std::end(kCommands),
                      [argument](const char* name) { return std::strcmp(argument, name) == 0; });
+}
+
+// The unknown options in the order of the line; one that is repeated is listed once.
+std::vector<UnknownArgument> unknownArguments(int argc, char** argv) {
+  std::vector<UnknownArgument> unknown;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    // Arguments without "--", such as the port and the mode, are never checked.
+    if (std::strncmp(argument, "--", 2) != 0) continue;
+    // A command that stands later than the first argument is reported as unknown.
+    if (i == 1 && isCommand(argument)) continue;
+    const bool listed =
+        std::any_of(unknown.begin(), unknown.end(),
+                    [argument](const UnknownArgument& other) { return other.text == argument; });
+    if (!listed) unknown.push_back({argument, i == 1});
+  }
+  return unknown;
 }
 
 std::string lower(std::string text) {
@@ -51,18 +75,30 @@
   return d[n][m];
 }
 
+// The hint for one unknown option, or empty when there is nothing to add. `named` tells that the
+// message on standard output names the option already; otherwise the hint has to.
+std::string hintFor(const UnknownArgument& argument, bool named) {
+  // A misplaced command gets its own hint instead of a spelling suggestion, even though it would
+  // match itself.
+  if (isCommand(argument.text.c_str()))
+    return argument.text + " stands alone: updater " + argument.text;
+  std::string hint = named ? "" : argument.text + " is unknown too";
+  const std::string closest = closestOption(argument.text);
+  if (closest.empty()) return hint;
+  if (!hint.empty()) hint += ": ";
+  hint += "did you mean " + closest + "?";
+  // Corrected in its present place, the command would be refused again.
+  if (!argument.first && isCommand(closest.c_str()))
+    hint += " It stands alone: updater " + closest;
+  return hint;
+}
+
 }  // namespace
 
 std::optional<std::string> unknownOption(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    // Arguments without "--", such as the port and the mode, are never checked.
-    if (std::strncmp(argument, "--", 2) != 0) continue;
-    // A command that stands later than the first argument is reported as unknown.
-    if (i == 1 && isCommand(argument)) continue;
-    return std::string(argument);
-  }
-  return std::nullopt;
+  const std::vector<UnknownArgument> unknown = unknownArguments(argc, argv);
+  if (unknown.empty()) return std::nullopt;
+  return unknown.front().text;
 }
 
 std::string closestOption(const std::string& typed) {
@@ -89,16 +125,15 @@
 }
 
 bool refuseUnknownOption(int argc, char** argv, std::string* why) {
-  const std::optional<std::string> unknown = unknownOption(argc, argv);
-  if (!unknown) return false;
-  std::printf("unknown option %s\n", unknown->c_str());
-  const std::string closest = closestOption(*unknown);
-  // A misplaced command gets its own hint instead of a spelling suggestion, even though it would
-  // match itself.
-  if (isCommand(unknown->c_str()))
-    printHint("%s stands alone: updater %s", unknown->c_str(), unknown->c_str());
-  else if (!closest.empty())
-    printHint("did you mean %s?", closest.c_str());
-  *why = "unknown option " + *unknown;
+  const std::vector<UnknownArgument> unknown = unknownArguments(argc, argv);
+  if (unknown.empty()) return false;
+  // Standard output and `why` name the first one only; the others appear in the hints.
+  const std::string& refused = unknown.front().text;
+  std::printf("unknown option %s\n", refused.c_str());
+  for (const UnknownArgument& argument : unknown) {
+    const std::string hint = hintFor(argument, &argument == &unknown.front());
+    if (!hint.empty()) printHint("%s", hint.c_str());
+  }
+  *why = "unknown option " + refused;
   return true;
 }
